The window icon exists only as a 32-pixel picture. Where the desktop wants a smaller icon, that picture is shrunk until its text lines and outlines blur. Where it wants a larger one, there is nothing sharper to offer. Please make the window icon crisp at the usual desktop sizes from 16 to 256 pixels. At 16 and 24 pixels it should be simplified, so that the grey, blue and red sheets and the arrow remain recognisable. The icon's 32-pixel appearance and the 48-pixel picture in the window should stay as they are.

WindowIcon wraps a single pixmap, Conversion(32), in a QIcon. A QIcon built from one pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one. A title bar probably asks for about 16 pixels, and a task switcher or a high-density screen for 48 or more. The first gets a scaled-down copy, and the second gets 32 pixels that something further along has to stretch.

The small case is the worse one, and the numbers show why. At 32 pixels the blue sheet is 0.44 × 32 = 14.08 pixels high, so its text lines are drawn with a pen about 1 pixel wide and lie about 2.5 pixels apart. Shrunk to 16 pixels, those lines are about 0.5 pixels thick and 1.27 pixels apart. The sheet's outline, a sixteenth of its width, ends up at about 0.34 pixels. None of this can be resolved on a pixel grid, so the colour that distinguishes the two results fades into a pale smear.

Conversion already takes a size and places everything as a fraction of it, so for large sizes the answer is simply to call it more often. At 128 pixels the blue sheet becomes 43.52 by 56.32 pixels and its text lines about 4 pixels thick, which is a clean drawing without further work. I therefore let WindowIcon build its QIcon from pixmaps at 16, 24, 32, 48, 64, 128 and 256 pixels.

Calling Conversion(16) with the present drawing would not help, however. The strokes would have the same sub-pixel widths that shrinking produces, because they scale with the sheet. The small sizes need less content, not just a fresh rendering. I considered clamping the pen widths to a minimum of 1 pixel, but three text lines at 1.27-pixel spacing would then nearly fill the sheet. In addition, the gap between the blue and red sheets is 0.04 of the size, only 0.64 pixels at 16, and 1-pixel outlines would close it.

So below 32 pixels each sheet becomes a plain shape filled with its ink colour, without an outline or text lines. The folded corner remains, since it belongs to the path that DrawSheet builds anyway. This keeps the part of the picture that carries meaning at that size: one grey sheet leading to a blue one and a red one. In DrawSheet this is an early return after the path is closed, with fillPath doing the work, so the code for the full drawing stays as it is.

The arrow needs the same treatment. The space between the left sheet and the right ones runs from 0.40 to 0.62 of the size, which is 3.52 pixels at 16. A shaft and two head strokes do not read as an arrow in that space. A solid triangle from 0.44 to 0.58 does, and it leaves 0.04 of the size free on either side, so it touches neither neighbour. It keeps the navy colour of the stroked arrow and points at the same height, the middle of the picture.

The decision belongs in Conversion, based on the size it is given, and it is passed to DrawSheet as a flag. DrawSheet could derive it from the sheet's width, but the grey sheet is 0.36 of the size wide and the others 0.34. A threshold there could treat the sheets of one picture differently. One comparison against a named limit of 32 keeps the sheets and the arrow consistent. It also leaves ConversionPicture untouched, because 48 is above the limit.

The limit has to include 32 on the detailed side. The 32-pixel icon has text lines about 1 pixel thick, which is just enough, and I do not want to change a picture that already works. At 24 pixels the same lines would be about 0.75 pixels thick and 1.9 pixels apart, so that size belongs with the simplified ones. For the 32-pixel and 48-pixel pictures the drawing calls, their values and their order remain the same.

The cost is modest. The seven pixmaps hold about 90,000 pixels together, roughly 360 KB at four bytes each, and most of that is the 256-pixel one. They are drawn whenever WindowIcon is called, which is probably once at startup, though that is worth checking. The comment at the top also has to change, because it says that the window icon is drawn at 32 pixels and that the same drawing scales to either size.

A test should check that availableSizes on the icon contains the seven sizes and that ConversionPicture is still 48 by 48. It can also pin the simplified drawing with two pixels of the 16-pixel pixmap, at a device pixel ratio of 1. The blue sheet there covers x from 9.92 to 15.36 and y from 0.64 to 7.68, so pixel (12, 4) must be exactly QColor(40, 70, 200). Pixel (12, 11) lies inside the red sheet and must be QColor(200, 40, 40). With the present icon, those places hold whatever mixture of white paper and coloured lines the scaling yields.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures in code on transparent square pixmaps, so no image file is shipped.
- * The conversion picture is one grey sheet, an arrow and a blue and a red sheet. It is drawn at 32
- * pixels for the window icon and at 48 for the window's picture. The help picture is a 16-pixel
- * blue disc with a white question mark. Blank and DrawSheet are shared by all of them, and every
- * coordinate in Conversion is a fraction of the size, so the same drawing scales to either size.
+ * The conversion picture is one grey sheet, an arrow and a blue and a red sheet. It is drawn at
+ * each of kIconSizes for the window icon and at 48 pixels for the window's picture. The help
+ * picture is a 16-pixel blue disc with a white question mark. Blank is shared by all of them, and
+ * every coordinate in Conversion is a fraction of the size, so one layout scales to every size.
+ * Below kFullDetailSize the sheets become plain coloured shapes and the arrow a solid triangle.
  */
 #include "app/Pictures.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The pixel sizes that the window icon carries.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Smaller conversion pictures are drawn without outlines and text lines: at 16 pixels the text
+// lines of a right-hand sheet would be 0.44 × 16 / 14, about 0.5 pixels thick, and only blur.
+constexpr int kFullDetailSize = 32;
+
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// One sheet with a folded corner and a few lines of text in `ink`.
-void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& ink) {
+// One sheet with a folded corner and a few lines of text in `ink`. Without `detail` it is a plain
+// shape filled with `ink`.
+void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& ink, bool detail) {
   // The folded corner cuts both edges by the same length, 30% of the width: on the 48-pixel left
   // sheet, 0.36 × 48 = 17.28 wide, that is about 5.2 pixels.
   const qreal fold = sheet.width() * 0.3;
@@ -32,6 +41,10 @@
   outline.lineTo(sheet.bottomRight());
   outline.lineTo(sheet.bottomLeft());
   outline.closeSubpath();
+  if (!detail) {
+    painter.fillPath(outline, ink);
+    return;
+  }
   painter.setPen(QPen(QColor(60, 60, 60), sheet.width() / 16));
   painter.setBrush(Qt::white);
   painter.drawPath(outline);
@@ -51,21 +64,40 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  DrawSheet(painter, QRectF(s * 0.04, s * 0.18, s * 0.36, s * 0.64), QColor(90, 90, 90));
-  painter.setPen(QPen(QColor(0, 0, 128), s / 14, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(s * 0.44, s * 0.5), QPointF(s * 0.58, s * 0.5));
-  // The two short strokes meet the shaft's end to form the arrowhead; with RoundCap the joins stay
-  // smooth.
-  painter.drawLine(QPointF(s * 0.53, s * 0.42), QPointF(s * 0.59, s * 0.5));
-  painter.drawLine(QPointF(s * 0.53, s * 0.58), QPointF(s * 0.59, s * 0.5));
-  DrawSheet(painter, QRectF(s * 0.62, s * 0.04, s * 0.34, s * 0.44), QColor(40, 70, 200));
-  DrawSheet(painter, QRectF(s * 0.62, s * 0.52, s * 0.34, s * 0.44), QColor(200, 40, 40));
+  const bool detail = size >= kFullDetailSize;
+  DrawSheet(painter, QRectF(s * 0.04, s * 0.18, s * 0.36, s * 0.64), QColor(90, 90, 90), detail);
+  if (detail) {
+    painter.setPen(QPen(QColor(0, 0, 128), s / 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(s * 0.44, s * 0.5), QPointF(s * 0.58, s * 0.5));
+    // The two short strokes meet the shaft's end to form the arrowhead; with RoundCap the joins
+    // stay smooth.
+    painter.drawLine(QPointF(s * 0.53, s * 0.42), QPointF(s * 0.59, s * 0.5));
+    painter.drawLine(QPointF(s * 0.53, s * 0.58), QPointF(s * 0.59, s * 0.5));
+  } else {
+    // Between the sheets there are only 0.22 × 16 = 3.52 pixels at size 16, too few for a shaft
+    // and a head, so the arrow is a solid triangle.
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.44, s * 0.34);
+    arrow.lineTo(s * 0.58, s * 0.5);
+    arrow.lineTo(s * 0.44, s * 0.66);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QColor(0, 0, 128));
+  }
+  DrawSheet(painter, QRectF(s * 0.62, s * 0.04, s * 0.34, s * 0.44), QColor(40, 70, 200), detail);
+  DrawSheet(painter, QRectF(s * 0.62, s * 0.52, s * 0.34, s * 0.44), QColor(200, 40, 40), detail);
   return pixmap;
 }
 
 }  // namespace
 
-QIcon WindowIcon() { return QIcon(Conversion(32)); }
+QIcon WindowIcon() {
+  // QIcon shrinks a pixmap for a smaller request but does not enlarge one, so each size is drawn.
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(Conversion(size));
+  }
+  return icon;
+}
 
 QPixmap ConversionPicture() { return Conversion(48); }
 
